The journal line tests mostly look at the finished model. They do not check what the line index knows while it is only partly built, although the journal window shows lines from that state. They also leave out blocks passed from one index to another, and a device that fails during the scan. Please cover these cases for the sample journals that have content, and add samples where block boundaries meet a byte order mark, empty lines, lone CR ends or an unterminated last line. A mistake there would show wrong or missing lines. Existing checks must stay.

ModelShowsTheLinesOfTheWholeJournal writes each sample journal to a file, opens it with Indexing::Here and compares every row with what TextCodec reads from the same bytes. That is a good check of the end result. Because Indexing::Here only returns once the index is finished, it says nothing about the states the index goes through on the way there.

Those states matter to the program. JournalLinesModel normally opens with Indexing::InBackground: the newest piece is indexed at once, and older blocks are inserted while the user already sees lines. So a half-built JournalLineIndex is something the window really displays. An error that corrects itself by the time the scan completes would pass the present comparison and still put wrong lines on screen for a while.

The only partial state examined now is in NewestLinesAreKnownFirstAndOlderOnesInsertedAbove. It scans a third of the bytes, checks that the index is incomplete and has at least one block, then reads block 0. It never asks the index how many lines that block holds or how many lines are indexed, although these counts are part of its public interface.

I prefer to test JournalLineIndex directly and synchronously rather than open the model in the background. A background test has to wait for a thread and an event loop, and the intermediate moments it observes depend on timing. Calling scanPiece by hand gives the same sequence of partial states on every run, and I can stop after any piece. The thread itself stays outside this work.

The sample journals are currently an array of an unnamed struct local to one test. A second test over the same samples needs them too, and copying the table would let the two copies drift apart. I therefore turn it into a function, testJournals, that returns a std::vector of a small named struct. The rows stay as they are, and the model test loops over the returned vector. This needs the <vector> include.

Four more rows go into the table, each placing something awkward near a block boundary. One is exactly BlockLines lines followed by "fin" without a line end, so the oldest block holds a single line. One starts with a byte order mark and spans three blocks. One is made only of LF, so its lines are empty and its blocks are just line ends. One uses lone CR ends over several blocks. The model test picks these rows up as well, with all its piece sizes.

The new index test scans each non-empty sample with pieces of 7 bytes, 1000 bytes and PieceBytes. After each piece, remainingBytes must have gone down, by no more than the piece size. The first of those two checks is an ASSERT_LT on purpose: if a scan ever stopped making progress, the while loop would otherwise never end. I skip the empty sample because it has no bytes to scan, and the model test still covers it.

Whenever a new block appears, or the scan completes, the found blocks go to a second index through blockStartsFrom and addBlocks. I expect this is how the model receives the results of its indexing thread, since it has a method of the same name with a similar signature. The lines are then read through the second index, so one comparison checks both the block offsets and their transfer. Passing foundLines as the total matches the parameter name totalLines.

The expected value at each step is the tail of the TextCodec list, with as many lines as indexedLines reports. Take the sample with 3 * BlockLines + 17 lines, where BlockLines is 256. It has 785 lines and 8525 bytes. Its newest 256 lines take 11 bytes each, 2816 in total, so block 0 starts at offset 5709. With pieces of 1000 bytes, two pieces reach only offset 6525, while the third reaches 5525 and makes the block known.

At that point the new test expects exactly "ligne 529" to "ligne 784" from the second index. The present model test sees none of this: for the same sample it compares the 785 rows once per piece size, after open has returned. If the block had started one line too early or too late only during the scan, the new comparison would notice and the present model test would not.

Reading the blocks is shared by two tests, so it goes into a helper, indexLines. It walks from the highest block number down to 0, because block 0 is the newest, and it checks that each block yields as many lines as linesInBlock promises. A failed read there is reported with ADD_FAILURE and ends the helper, since an ASSERT macro cannot be used in a function that returns a value.

For the byte order mark, the index takes a textStart, which the test sets to the size of TextCodec::Utf8Bom when the bytes begin with it and to 0 otherwise. Without that, the oldest line would carry the mark while the TextCodec list would not. With it, the comparison also confirms that the scan stops at textStart and that the oldest block begins there.

The failure case relies on a documented promise: scanPiece returns false when the device cannot be read, and the index stays as it was. FailingDevice returns -1 from every read, so it suits this without a new class. With 2 * BlockLines + 5 lines the sample has 5577 bytes. A first piece of two thirds, 3718 bytes, is enough for block 0 and leaves 1859 bytes. The failed scan must leave that number, foundLines and blockCount unchanged, and scanning on with the good device must still produce every line. Reading block 0 from the failing device must give an empty optional.

In the existing newest-lines test I add the counts next to the block check: linesInBlock(0) is K, indexedLines is a whole number of blocks while the scan is incomplete, and foundLines is at least that many. I do not fix foundLines to an exact number, because it would depend on whether the line start at the edge of the piece is already counted. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <vector>
 
 #include "JournalTestData.h"
 #include "journal/JournalLineIndex.h"
@@ -26,12 +27,30 @@
   return lines;
 }
 
-// Whatever the piece size, the model shows the lines TextCodec reads.
-TEST(JournalLines, ModelShowsTheLinesOfTheWholeJournal) {
-  const struct {
-    const char *name;
-    QByteArray bytes;
-  } journals[] = {
+// Reads the lines of every block the index knows, oldest block first. Each block must hold as many
+// lines as the index says.
+QStringList indexLines(QIODevice &device, const JournalLineIndex &index) {
+  QStringList lines;
+  for (qint64 block = index.blockCount() - 1; block >= 0; --block) {
+    const auto read = readJournalLines(device, index.blockBegin(block), index.blockEnd(block));
+    if (!read.has_value()) {
+      ADD_FAILURE() << "block " << block << " could not be read";
+      return lines;
+    }
+    EXPECT_EQ(read->size(), index.linesInBlock(block)) << "block " << block;
+    lines += *read;
+  }
+  return lines;
+}
+
+struct TestJournal {
+  const char *name;
+  QByteArray bytes;
+};
+
+// The journals read both through the model and through the index alone.
+std::vector<TestJournal> testJournals() {
+  return {
       {"empty", ""},
       {"one line without end", "Date : 2 janvier 2021"},
       {"last line without end", "a\r\nb\r\nc"},
@@ -47,13 +66,23 @@
       {"line longer than a piece and a block", "a\r\n" + QByteArray(5000, 'x') + "\r\nb"},
       {"more lines than a block", numberedLines(3 * int(JournalLineIndex::BlockLines) + 17, "\r\n")},
       {"a whole block exactly", numberedLines(int(JournalLineIndex::BlockLines), "\n")},
+      {"a whole block and a line without end",
+       numberedLines(int(JournalLineIndex::BlockLines), "\r\n") + "fin"},
+      {"BOM and more lines than a block",
+       "\xEF\xBB\xBF" + numberedLines(2 * int(JournalLineIndex::BlockLines) + 1, "\r\n")},
+      {"empty lines over several blocks", QByteArray(2 * JournalLineIndex::BlockLines + 3, '\n')},
+      {"lone CR over several blocks", numberedLines(2 * int(JournalLineIndex::BlockLines) + 3, "\r")},
   };
+}
+
+// Whatever the piece size, the model shows the lines TextCodec reads.
+TEST(JournalLines, ModelShowsTheLinesOfTheWholeJournal) {
   JournalHome home;
   const QString path = home.user() + QStringLiteral("/Journal.TXT");
   // Every journal overwrites the same file. The expected lines come from TextCodec decoding and
   // splitting the same bytes, so the model is checked against TextCodec and not against a list
   // written by hand.
-  for (const auto &journal : journals) {
+  for (const auto &journal : testJournals()) {
     TempHome::writeFile(path, journal.bytes);
     const QStringList expected = TextCodec::splitLines(TextCodec::decode(journal.bytes));
     // With pieces of 1 or 2 bytes, piece boundaries fall between the CR and LF of a pair and
@@ -69,6 +98,63 @@
       EXPECT_EQ(modelLines(model), expected) << journal.name << ", pieces of " << piece;
     }
   }
+}
+
+// While the index is being built, the blocks it knows hold the newest lines and no others. They are
+// read through a second index that is only handed the blocks found, never the bytes.
+TEST(JournalLines, KnownBlocksHoldTheNewestLinesAfterEveryPiece) {
+  for (const auto &journal : testJournals()) {
+    if (journal.bytes.isEmpty()) continue;  // no piece to scan
+    const QStringList expected = TextCodec::splitLines(TextCodec::decode(journal.bytes));
+    const qint64 textStart =
+        journal.bytes.startsWith(TextCodec::Utf8Bom) ? qint64(TextCodec::Utf8Bom.size()) : qint64(0);
+    QBuffer device;
+    device.setData(journal.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (const qint64 piece : {qint64(7), qint64(1000), JournalLinesModel::PieceBytes}) {
+      SCOPED_TRACE(testing::Message() << journal.name << ", pieces of " << piece);
+      JournalLineIndex index(journal.bytes.size(), textStart);
+      JournalLineIndex copy(journal.bytes.size(), textStart);
+      while (!index.complete()) {
+        const qint64 before = index.remainingBytes();
+        ASSERT_TRUE(index.scanPiece(device, piece));
+        // Without progress this loop would never end.
+        ASSERT_LT(index.remainingBytes(), before);
+        EXPECT_GE(index.remainingBytes(), before - piece);
+        if (index.blockCount() == copy.blockCount() && !index.complete()) continue;
+        copy.addBlocks(index.blockStartsFrom(copy.blockCount()), index.foundLines(), index.complete());
+        EXPECT_EQ(indexLines(device, copy), expected.mid(expected.size() - index.indexedLines()));
+      }
+      EXPECT_TRUE(copy.complete());
+      EXPECT_EQ(index.foundLines(), expected.size());
+      EXPECT_EQ(copy.indexedLines(), expected.size());
+    }
+  }
+}
+
+// A piece that cannot be read changes nothing, so the scan can go on from where it stood.
+TEST(JournalLines, FailedReadLeavesTheIndexAsItWas) {
+  const QByteArray bytes = numberedLines(2 * int(JournalLineIndex::BlockLines) + 5, "\r\n");
+  QBuffer device;
+  device.setData(bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  JournalLineIndex index(bytes.size());
+  ASSERT_TRUE(index.scanPiece(device, bytes.size() * 2 / 3));
+  ASSERT_GE(index.blockCount(), 1);
+  const qint64 remaining = index.remainingBytes();
+  const qint64 found = index.foundLines();
+  const qint64 blocks = index.blockCount();
+
+  FailingDevice unreadable(0);
+  ASSERT_TRUE(unreadable.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(index.scanPiece(unreadable, JournalLinesModel::PieceBytes));
+  EXPECT_EQ(index.remainingBytes(), remaining);
+  EXPECT_EQ(index.foundLines(), found);
+  EXPECT_EQ(index.blockCount(), blocks);
+  EXPECT_FALSE(readJournalLines(unreadable, index.blockBegin(0), index.blockEnd(0)).has_value());
+
+  while (!index.complete()) ASSERT_TRUE(index.scanPiece(device, JournalLinesModel::PieceBytes));
+  EXPECT_EQ(indexLines(device, index), TextCodec::splitLines(TextCodec::decode(bytes)));
 }
 
 // The first piece gives the newest lines at once; older blocks come later, at the top.
@@ -87,6 +173,10 @@
   ASSERT_TRUE(index.scanPiece(device, bytes.size() / 3));
   EXPECT_FALSE(index.complete());
   ASSERT_GE(index.blockCount(), 1);
+  // Only whole blocks count as indexed until the scan reaches the start.
+  EXPECT_EQ(index.linesInBlock(0), K);
+  EXPECT_EQ(index.indexedLines(), index.blockCount() * K);
+  EXPECT_GE(index.foundLines(), index.indexedLines());
   const auto newest = readJournalLines(device, index.blockBegin(0), index.blockEnd(0));
   ASSERT_TRUE(newest.has_value());
   ASSERT_EQ(newest->size(), K);
